When a QEL load fails, it is hard to tell why. Without an error path, a load error leaves no text at all, and neither does linking without a program. Even with an error path, nobody can see which file an include resolved to, which locations were tried, which includes were skipped, or which inserted file the failing directive came from.

Add an opt-in load trace on standard error that answers these questions. It is turned on by setting the environment variable `QEL_LOAD_TRACE` to anything but an empty text or `0`. Results and the text on the error path must stay as they are.

Apart from one message that `DoIncludeFiles` writes itself, the loader has one way of telling what went wrong, which is the text `ReportError` writes to `errors_`. Its first statement returns false when `errors_` is null, so for a caller that passes no error path the message is gone and only the result 1 remains. `LinkModules` has a second silent exit: a null `program` returns 1, and its comment says that no text is written.

The other gap is about events that are not errors by themselves. `Include_file` pushes either the plain name or a merged candidate onto `includeList_` and returns true, and nobody learns which of the two it was. `DoIncludeFiles` continues without a word when `FindModule` already knows the name. Both are correct behaviour, but they are the first things I would want to know when a declaration is missing or comes from the wrong copy of a file.

The third gap is location. Inserted text is spliced into the running source, and `inserts_` remembers each file with the position where its text ends. That knowledge serves the recursion check, yet no failure makes use of it. When `Parse_this_source` returns false because a directive failed, nothing tells which directive it was or which inserted file it stood in.

I could extend the text on the error path instead. I decide against that, because callers and tests may compare that text, and most of the new information concerns loads that succeed. Writing "include skipped" into a path meant for errors would make a good load look like a bad one. It would also do nothing for a caller without an error path.

So I want a separate channel that is off by default. The trace goes to standard error, and the environment variable `QEL_LOAD_TRACE` turns it on. An empty value or `0` counts as off, so a script can switch it off without unsetting it. With the variable unset, the only extra work is a `getenv` call and a few cheap arguments per event, and none of the events happens per character.

I read the variable at each use rather than once in a static. A static would be slightly cheaper, but its value would depend on which load ran first in the process, and a test could not turn the trace on for one case. These events occur per module, include, insert or error, so the repeated look-up does not matter.

The helpers are file-local functions, because a new member would need a change to the class declaration. `TraceLoad` takes a printf format and carries the format attribute, as `IOPath::output` does, so the compiler checks the arguments. Names from the source pass through `%s`, so a percent sign in a file name is not read as a format.

In `ReportError` the trace lines come before the test of `errors_`. That placement closes the first gap: a null error path no longer loses the message. The writes to `errors_` follow unchanged. One error bypasses `ReportError`, namely the failed open in `DoIncludeFiles`, so that branch needs a trace line of its own, again outside the test of `errors_`.

The failing directive belongs in `Parse_this_source` and not in `ReportError`. `directiveStart_` is certain to describe the current directive only while the loop is handling it, whereas `ReportError` can probably also be reached after the text has been read, when the standard names are entered. Inside the loop, all three failures, which are the abort, the unknown directive and a directive that fails or sets `stop_`, can end in one lambda that returns false. A directive that returns non-zero without reporting anything is then located as well. The comment above the function says that the error paths return the false of `ReportError`, so it has to be reworded.

For the location I quote the text from the directive's colon to the end of its line, limited to 80 characters. A line number would look more precise but would mislead, because the source is a splice of several files and a count from its start need not match any of them. The quoted text can be searched for in the file. Characters that are not printable become blanks, so a stray control byte cannot cut the trace line short or disturb a terminal.

Take an inserted file that holds `:INT a`, a line feed and `:FOO b`, where `FOO` is neither a directive nor a STRUCT type. The second colon is at position 7 of the new text. Today the loop calls `ReportError` with "Unknown directive" and `FOO` and returns false, and without an error path that leaves no text. With the trace on, standard error gets `error: Unknown directive 'FOO'`, then the object, module and read position, then `stopped at position 7: :FOO b`, and then the name of the inserted file. The return value is still false. The inserted files are walked from the back of `inserts_`, because the newest is pushed last, so with nested inserts the innermost comes first. A file whose `end` is not above `directiveStart_` has been read past and is left out, which is the sense in which `end` is already used.

For an include, take the name `defs`, no file of that name in place, and one search folder `lib` that holds it. Today the merged candidate is queued silently. With the trace on, one line says that there is no file `defs` and that one search folder is to be tried, and the next names the candidate that the current module queues. A name with a slash shows 0 folders, which explains why the folders are not consulted. A candidate that does not exist gets its own line. An included file without text is also worth a line, since it probably leads to no module at all. `Include_file` and `Insert_file` are public, so their trace lines allow for a null `current_`, as a test could call them before any link.

A test should set the variable, capture standard error and pin down a few cases: an unknown directive inside an inserted file with a null error path, an include found through a search folder, an include named twice, and a null program. It should also run a failing load with the variable unset and with `0`, and check that standard error stays empty. Finally, the text on the error path should be the same with the trace on and off, since the two channels must not affect each other.

@@ -11,6 +11,9 @@
 #include "compiler/LoadInfo.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -30,6 +33,52 @@
 const char* const PUBLIC_ID = "PUB";
 const char* const STATIC_ID = "STATIC";
 
+namespace {
+
+// The environment variable that turns the load trace on: any value but an empty one or "0".
+const char* const TRACE_VARIABLE = "QEL_LOAD_TRACE";
+
+// The most characters of a failing directive that the trace quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Asks the environment at each use, so the trace can be switched between two links of one process.
+bool LoadTraceOn()
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to standard error while the trace is on. It is kept apart from the error path,
+// whose text callers may compare, and also works for a link that was given no error path.
+__attribute__((format(printf, 1, 2))) void TraceLoad(const char* format, ...)
+{
+    if (!LoadTraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("qel load: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The source from start to the end of its line, cut to kMaxQuoted characters. Unprintable bytes
+// become blanks, so they can neither end the trace line early nor disturb a terminal.
+std::string DirectiveText(BufferPath& source, unsigned long start)
+{
+    std::string text;
+    const unsigned long fill = source.GetFill();
+    for (unsigned long index = start; index < fill && text.size() < kMaxQuoted; ++index) {
+        const char* at = source.DataAt(index);
+        if (!at || *at == '\n' || *at == '\r')
+            break;
+        text += std::isprint(static_cast<unsigned char>(*at)) ? *at : ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The empty set is static because callers keep the reference. They test each entry before calling
 // it, so a null target and a target without services behave alike.
 const LoaderServices& LoaderOf(const CompileTarget* target)
@@ -41,11 +90,17 @@
 
 short LinkModules(CompileTarget* program, const char* moduleName, IOPath* source, IOPath* errors)
 {
-    // Without a program there is nothing to build into; this fails with no text written to errors.
-    if (!program)
+    const char* const name = moduleName ? moduleName : "";
+    // Without a program there is nothing to build into; this fails with no text written to errors,
+    // so the trace alone tells of it.
+    if (!program) {
+        TraceLoad("no program to link module '%s' into", name);
         return 1;
+    }
     LoadInfo loader(program, errors);
-    return loader.Link(moduleName ? moduleName : "", source);
+    const short result = loader.Link(name, source);
+    TraceLoad("link of module '%s' %s", name, result == 0 ? "succeeded" : "failed");
+    return result;
 }
 
 // The table maps upper-case words to directive objects that are members of this loader. A copied
@@ -146,10 +201,14 @@
         includeList_.pop_front();
         // A module carries the name its file was queued under, so a file included twice, or two
         // files that include each other, are loaded once under that name.
-        if (FindModule(program_->FirstModule(), name.c_str()))
+        if (FindModule(program_->FirstModule(), name.c_str())) {
+            TraceLoad("include '%s' skipped, a module of that name is loaded", name.c_str());
             continue;
+        }
         FilePath file;
         if (!file.Open(name.c_str(), 1, "e", "e")) {
+            // This message does not pass through ReportError, so it is traced here.
+            TraceLoad("error: Can't open file '%s'", name.c_str());
             if (errors_)
                 output(errors_, "ERROR: Can't open file '%s'\n", name.c_str());
             return false;
@@ -157,19 +216,37 @@
         // The whole text is copied, so the file can be closed before its directives open others.
         _ReplaceSource(&file);
         file.Close();
+        if (source_.BytesReady() <= 0)
+            TraceLoad("include '%s' has no text, no module is made", name.c_str());
         if (!LinkThisModule(name.c_str()))
             return false;
     }
     return true;
 }
 
-// Reaching the end of the text is success. The error paths return the false of ReportError, and a
+// Reaching the end of the text is success. Every failure ends in stopHere, which returns false; a
 // directive fails the load through its result or through the stop flag.
 bool LoadInfo::Parse_this_source()
 {
     const LoaderServices& services = LoaderOf(program_);
     if (services.remoteProcess)
         services.remoteProcess();
+    TraceLoad("reading module '%s', number %d, %ld bytes", current_->name.c_str(),
+              static_cast<int>(current_->number), source_.BytesReady());
+    // Traces the directive that loading stopped at and the inserted files it stands in, the
+    // innermost first. Its text is quoted because a line number in the spliced source need not
+    // match a line of any file. A refused insert leaves the source alone, so the text is still
+    // there.
+    const auto stopHere = [this] {
+        if (LoadTraceOn()) {
+            TraceLoad("stopped at position %lu: %s", directiveStart_,
+                      DirectiveText(source_, directiveStart_).c_str());
+            for (auto insert = inserts_.rbegin(); insert != inserts_.rend(); ++insert)
+                if (insert->end > directiveStart_)
+                    TraceLoad("  in inserted file '%s'", insert->file.c_str());
+        }
+        return false;
+    };
     stop_ = 0;
     for (;;) {
         if (!_next_item_marker())
@@ -179,17 +256,20 @@
         directiveStart_ = source_.GetEmpty() - 1;
         if (source_.ScanString(currentName_) < 0)
             break;
-        if (services.escapePressed && services.escapePressed())
-            return ReportError("User Abort", nullptr);
+        if (services.escapePressed && services.escapePressed()) {
+            ReportError("User Abort", nullptr);
+            return stopHere();
+        }
         BaseDirective* directive = WhichDirective(currentName_);
         if (!directive) {
             const std::string word = currentName_;
-            return ReportError("Unknown directive", word.c_str());
+            ReportError("Unknown directive", word.c_str());
+            return stopHere();
         }
         // GetNextId gives false both at the end of a name list and after a bad name. The stop flag
         // tells the two apart, so it is checked even when Process returns 0.
         if (directive->Process(this) != 0 || stop_)
-            return false;
+            return stopHere();
     }
     // Written once for each source read to its end; a source that fails returns earlier and writes
     // none.
@@ -506,6 +586,10 @@
 // name is the read position, which may lie past the cause.
 bool LoadInfo::ReportError(const char* message, const char* quoted)
 {
+    // Traced before the test below, so that a link without an error path does not lose the message.
+    TraceLoad("error: %s%s%s%s", message, quoted ? " '" : "", quoted ? quoted : "", quoted ? "'" : "");
+    TraceLoad("  object '%s', module '%s', position %lu", currentName_.c_str(),
+              current_ ? current_->name.c_str() : "", source_.GetEmpty());
     if (!errors_)
         return false;
     output(errors_, "%s", "ERROR: ");
@@ -531,18 +615,25 @@
 bool LoadInfo::Include_file(const char* name)
 {
     const std::string file = name ? name : "";
+    const char* const includer = current_ ? current_->name.c_str() : "";
     if (program_->FileExists(file.c_str()) == 1) {
+        TraceLoad("module '%s' queues include '%s'", includer, file.c_str());
         includeList_.push_back(file);
         return true;
     }
-    if (file.find_first_of("/\\") == std::string::npos) {
+    const bool searchable = file.find_first_of("/\\") == std::string::npos;
+    TraceLoad("no file '%s', search folders to try: %zu", file.c_str(),
+              searchable ? searchList_.size() : size_t{0});
+    if (searchable) {
         for (const std::string& folder : searchList_) {
             std::string candidate;
             program_->MergeFilePath(candidate, folder.c_str(), file.c_str());
             if (program_->FileExists(candidate.c_str()) == 1) {
+                TraceLoad("module '%s' queues include '%s'", includer, candidate.c_str());
                 includeList_.push_back(candidate);
                 return true;
             }
+            TraceLoad("no file '%s'", candidate.c_str());
         }
     }
     return ReportError("Can't locate file", file.c_str());
@@ -610,6 +701,8 @@
         insert.end += length;
     open.push_back({absolute, length});
     inserts_ = std::move(open);
+    TraceLoad("module '%s' inserts '%s', %lu bytes, inserted files open: %zu",
+              current_ ? current_->name.c_str() : "", absolute.c_str(), length, inserts_.size());
     return true;
 }
 
